When the string stack loses text, nothing says so. A push onto a full stack vanishes, a copy that finds no memory or a variant that cannot be converted or copied becomes an empty string, and a failed `save` returns the same null as an empty stack. Whoever investigates a blank value has nothing to start from.

Please have the stack report these losses on standard error, with enough detail to tell them apart, but without the text itself. Repeated losses must not flood the output. A VT_NULL variant converting to empty is normal and needs no report. Results must stay as they are.

The stack is designed to be forgiving. A full stack ignores a push, and a failed allocation gives an empty string, never an error. Callers depend on that contract, so I leave it alone. What is missing is any trace of it being used: a dropped push and a failed copy both end in a quiet return or a null, and a blank field on the screen could come from either of them or from data that really is empty.

The losses fall into four sorts. `push_slot` returns null when `depth_` equals `kStackCapacity`. `heap_copy`, `narrow_copy` and the BSTR copy in `make_top_stable` can fail to get memory. `VariantChangeType` and `VariantCopy` can return something other than `S_OK`. Finally, `save` can fail to allocate its block. Each sort calls for different facts in the report, so I give each one its own small reporting function instead of one function with a free-form message.

The full-stack case has a trap. `push_cstring` and the long form in `push_real` test `full()` themselves and return before they reach `push_slot`. Reporting only in `push_slot` would therefore miss exactly those two routes. Removing their early tests is no answer: in `push_cstring`, `make_top_stable` would then act on the entry already on top, and in `push_real` a block would be allocated only to be freed. I keep both tests and report beside each of them. No push is reported twice, because neither route goes on to `push_slot` after its early return.

For a dropped push, the useful facts are that all entries are in use and what sits on top. A stack that fills up probably means that some code pushes without popping, and the kind and length of the top entry hint at which code that is. The length comes straight from the entry, so for a variant that has not been converted it is not a measure of its text. I print the `EntryKind` by its enumerator name, since a bare 5 or 10 would send the reader to the header.

For memory failures I report where the allocation fails, not where a null block later arrives. `runtime/string_ops.cpp` calls `replace_top_owned(nullptr, 0)`, so a null block can be a deliberate way to ask for an empty top. Inside `heap_copy` the zero length has already returned, and inside `narrow_copy` a null or empty text has already returned, so a null from `svc::allocate` at that point can only be a refusal. The same reasoning covers the BSTR copy, whose existing condition already separates a null source from a failed copy.

The variant conversion needs one exception. `platform/ole.h` states that VT_NULL to VT_BSTR fails with `DISP_E_TYPEMISMATCH`. A null value has no text, so the empty string is the right answer there and a report would be noise about ordinary data. I test the source type and skip the report for VT_NULL; any other failing type is reported with its `vt` and the HRESULT. The type has to be read before `release(e)`, because an owned variant lives in the entry and is cleared by that call.

`save` is the most misleading case. It returns null for an empty stack and also when `svc::allocate` fails, so a caller cannot distinguish the two. If that null later reaches `restore`, the stack is emptied without anything being released. I cannot change the return value without changing the contract, but I can report the depth and the byte count that could not be had. The stack itself is still untouched when `save` fails, so the message speaks of a failed save and not of lost entries.

The reports go to `stderr` through `std::fprintf`. The heap header mentions a runtime error box, but a box would interrupt a program that today carries on with an empty string, and the same header says that exhaustion never gives one. A stream line leaves control flow alone. It also takes nothing from the runtime heap, which matters because several of these reports are written just after that heap has refused a request.

Volume is the next concern. A loop that overfills the stack could drop thousands of pushes. Reporting only the first would hide whether the trouble continues, so I count each sort and write occurrences 1, 2, 4, 8 and so on. A hundred dropped pushes give seven lines, the last one for occurrence 64. The counts are plain static integers without a lock, which matches the heap header's rule that threads running runtime code serialise through the runtime lock.

The content of a string never appears in a report. These entries carry application data, and a diagnostic stream is often copied into files that more people read. Kind, length, type code and result code are enough to tell the losses apart, and none of them needs a read of the text.

Take a stack of 32 entries whose top is an `inline_text` entry of length 1, and call `push_cstring("abc")`. At present `full()` is true, the function returns, and nobody learns that "abc" is gone. With the change it still returns with the depth at 32, but the first such loss writes "string stack: push dropped, all 32 entries in use; top is inline_text, length 1 (occurrence 1)".

As a second example, `save` runs on three entries while the heap has no memory. The block would take 8 + 120 bytes. Today the result is a bare null. Afterwards it is still null, and the stream carries "string stack: no memory to save 3 entries in 128 bytes (occurrence 1)". An empty stack returns null earlier in the function and writes nothing, so the presence of the line is what separates the two cases.

What must not move is everything a caller can observe through the stack. The failure branches keep their `release(e)` or `set_empty(e)` and their returns, and the variant calls receive the same arguments as before; I only keep their result in a variable so that it can be printed. The opening comment of the file gains a sentence about the reports, since it describes how the stack behaves.

A test should pin the unchanged results first: at depth 32 a further `push_cstring` leaves the depth and the top entry alone, and with `HeapFailureGuard` armed `save` gives null while the entries stay. If the test setup can capture `stderr`, it should also check that a dropped push on each of the three routes is counted, and that a VT_NULL variant writes nothing. It should not expect a fixed occurrence number, because the counts last for the whole process and earlier tests may have raised them. Whether the BSTR copy can be made to fail through the same guard depends on how `SysAllocStringLen` gets its memory, which still has to be checked.

@@ -6,9 +6,12 @@
  * top through peek, and discard it, which releases by kind. The entries_ array and depth_ are the
  * only state. save and restore copy entries out and back without touching ownership, so each saved
  * block must be restored once.
+ * When a push finds no room, a copy or save finds no memory, or a variant cannot be converted or
+ * copied, the caller gets what the header promises and no error; the loss is reported on stderr.
  */
 #include "runtime/string_stack.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/number_text.h"
@@ -74,11 +77,91 @@
   e.length = length;
 }
 
+// The ways in which the stack fails to keep a text without telling its caller.
+enum class Loss : uint32_t {
+  dropped_push,    // all entries were in use
+  failed_copy,     // no memory for a copy of a text
+  failed_variant,  // a variant that could not be converted or copied
+  failed_save,     // no memory for a saved stack
+};
+constexpr uint32_t kLossSorts = 4;
+
+// Counts one more loss of this sort. Returns its number when it is to be reported, which is the
+// 1st, 2nd, 4th, 8th and so on, and 0 otherwise: a loss inside a loop cannot flood the stream, yet
+// the numbers show that it goes on.
+unsigned count_loss(Loss loss) {
+  // Plain counters are enough, since callers on several threads hold the runtime lock.
+  static unsigned counts[kLossSorts] = {};
+  unsigned n = ++counts[static_cast<uint32_t>(loss)];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::borrowed:
+      return "borrowed";
+    case EntryKind::owned:
+      return "owned";
+    case EntryKind::inline_text:
+      return "inline_text";
+    case EntryKind::borrowed_wide:
+      return "borrowed_wide";
+    case EntryKind::owned_wide:
+      return "owned_wide";
+    case EntryKind::borrowed_variant:
+      return "borrowed_variant";
+    case EntryKind::owned_variant:
+      return "owned_variant";
+    case EntryKind::counted:
+      return "counted";
+  }
+  return "unknown";
+}
+
+// The reports give kinds, lengths and codes but never the text, which is the application's data.
+// They take nothing from the runtime heap, so they also work when it is exhausted.
+
+// The top entry hints at the code that fills the stack without popping.
+void report_dropped_push(const StackEntry& top) {
+  unsigned n = count_loss(Loss::dropped_push);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "string stack: push dropped, all %u entries in use; top is %s, length %u "
+               "(occurrence %u)\n",
+               static_cast<unsigned>(kStackCapacity), kind_name(top.kind),
+               static_cast<unsigned>(top.length), n);
+}
+
+void report_failed_copy(const char* what, unsigned length) {
+  unsigned n = count_loss(Loss::failed_copy);
+  if (n == 0) return;
+  std::fprintf(stderr, "string stack: no memory for %s of length %u (occurrence %u)\n", what,
+               length, n);
+}
+
+void report_failed_variant(const char* action, plat::VARTYPE vt, plat::HRESULT result) {
+  unsigned n = count_loss(Loss::failed_variant);
+  if (n == 0) return;
+  std::fprintf(stderr, "string stack: variant of type %u not %s, HRESULT 0x%08X (occurrence %u)\n",
+               static_cast<unsigned>(vt), action, static_cast<unsigned>(result), n);
+}
+
+void report_failed_save(unsigned depth, unsigned bytes) {
+  unsigned n = count_loss(Loss::failed_save);
+  if (n == 0) return;
+  std::fprintf(stderr, "string stack: no memory to save %u entries in %u bytes (occurrence %u)\n",
+               depth, bytes, n);
+}
+
 // A new heap copy of `length` bytes, or null when length is 0 or memory is out.
 char* heap_copy(const char* text, uint32_t length) {
   if (length == 0) return nullptr;
   auto* block = static_cast<char*>(svc::allocate(length));
-  if (block != nullptr) std::memcpy(block, text, length);
+  if (block != nullptr) {
+    std::memcpy(block, text, length);
+  } else {
+    report_failed_copy("text", length);
+  }
   return block;
 }
 
@@ -108,7 +191,11 @@
   if (text == nullptr || length == 0) return nullptr;
   auto* block = static_cast<char*>(svc::allocate(length));
   // The block has one byte per wide character, filled by plat::NarrowToAnsi.
-  if (block != nullptr) plat::NarrowToAnsi(text, length, block);
+  if (block != nullptr) {
+    plat::NarrowToAnsi(text, length, block);
+  } else {
+    report_failed_copy("narrowed text", length);
+  }
   return block;
 }
 
@@ -117,7 +204,10 @@
 StackEntry* StringStack::push_slot() {
   // At 32 entries the push is dropped; callers take null as that case and free what they were
   // handing over.
-  if (depth_ == kStackCapacity) return nullptr;
+  if (depth_ == kStackCapacity) {
+    report_dropped_push(peek());
+    return nullptr;
+  }
   StackEntry* e = &entries_[depth_++];
   // Blanking the slot means that a push which stores nothing (push_empty, a null text, a false
   // boolean) leaves an empty borrowed entry, not whatever a popped entry left there.
@@ -171,8 +261,12 @@
 
 void StringStack::push_cstring(const char* text) {
   // This check comes first because on a full stack push_borrowed is dropped, and make_top_stable
-  // would then act on the entry already on top.
-  if (full()) return;
+  // would then act on the entry already on top. push_slot never sees this push, so the loss is
+  // reported here.
+  if (full()) {
+    report_dropped_push(peek());
+    return;
+  }
   push_borrowed(text, text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)));
   make_top_stable();
 }
@@ -194,8 +288,11 @@
     return;
   }
   // Checked before heap_copy, so a full stack does not allocate a block only for push_owned to
-  // free it.
-  if (full()) return;
+  // free it; push_slot is not reached, so the loss is reported here.
+  if (full()) {
+    report_dropped_push(peek());
+    return;
+  }
   // The longest forms (a sign, 14 digits and an exponent) exceed the inline area.
   push_owned(heap_copy(text, n), n);
 }
@@ -286,7 +383,12 @@
     default: {
       plat::VARIANT text;
       plat::VariantInit(&text);
-      if (plat::VariantChangeType(&text, variant_of(e), 0, plat::VT_BSTR) != plat::S_OK) {
+      const plat::VARIANT* value = variant_of(e);
+      plat::HRESULT result = plat::VariantChangeType(&text, value, 0, plat::VT_BSTR);
+      if (result != plat::S_OK) {
+        // A VT_NULL value has no text, so the empty string is its right form and not a loss. The
+        // type is read before release, which clears an owned variant.
+        if (value->vt != plat::VT_NULL) report_failed_variant("converted", value->vt, result);
         release(e);
         return;
       }
@@ -322,6 +424,7 @@
       // Only a failed copy of a non-null BSTR empties the entry; otherwise the length stays, since
       // the text is the same.
       if (wide != nullptr && copy == nullptr) {
+        report_failed_copy("wide text", plat::SysStringLen(wide));
         set_empty(e);
         return;
       }
@@ -334,7 +437,10 @@
       plat::VariantInit(&copy);
       // VariantCopy duplicates what the borrowed variant holds, so the entry can later clear its
       // copy without touching the caller's.
-      if (plat::VariantCopy(&copy, variant_of(e)) != plat::S_OK) {
+      const plat::VARIANT* value = variant_of(e);
+      plat::HRESULT result = plat::VariantCopy(&copy, value);
+      if (result != plat::S_OK) {
+        report_failed_variant("copied", value->vt, result);
         set_empty(e);
         return;
       }
@@ -442,7 +548,11 @@
   // The header plus one StackEntry per entry: 3 entries take 8 + 120 bytes.
   auto bytes = static_cast<uint32_t>(sizeof(SavedStack) + depth_ * sizeof(StackEntry));
   auto* saved = static_cast<SavedStack*>(svc::allocate(bytes));
-  if (saved == nullptr) return nullptr;
+  if (saved == nullptr) {
+    // Null also stands for an empty stack, so only the report tells the two cases apart.
+    report_failed_save(depth_, bytes);
+    return nullptr;
+  }
   saved->depth = depth_;
   StackEntry* copies = saved_entries(saved);
   // The copies share the pointers and blocks of the live entries; nothing is duplicated or
